Setting the path of the file list can select the wrong folder. When ".." follows a symbolic link, the list shows the folder that holds the link, while the system goes to the parent of the folder the link points to. A relative path also fails when the working folder's name is not valid UTF-8. Make the list open the folder the system itself would open in both cases. If such a link leads nowhere, or the working folder no longer exists, report path not found, or permission denied where access is refused, and leave the list unchanged. Links that no ".." follows must keep their own names in the path.

The fault lies in how normalisedFolder turns the caller's text into a folder. It asks QFileInfo for the absolute form and passes that through QDir::cleanPath. QDir::cleanPath works on the text alone: it drops "." and doubled slashes, and it cancels a ".." against the name before it. The last step is only correct when that name is an ordinary folder. When the name is a symbolic link, the kernel follows the link first and then goes up from the target, so the text and the system disagree.

Take /home/u/fonts as a symbolic link to /srv/type/ttf, and a call of SetPath with "/home/u/fonts/..". Today QDir::cleanPath yields "/home/u", and the files of that folder are listed. A shell command such as ls given the same path shows /srv/type. No error is raised, which makes this worse than a failure: the user sees a plausible list from the wrong place.

The second problem is in the absolute form. For a relative path, QFileInfo prepends the working folder as Qt decodes it, and in a UTF-8 locale Qt turns an invalid byte into U+FFFD. The file services of this program use a different convention: decodeFileName keeps such a byte as a lone surrogate, and encodeFileName turns it back into the exact byte. If the working folder is /srv/caf followed by the single byte E9, then SetPath("ttf") currently produces a path containing U+FFFD. Encoded again, that is the three bytes EF BF BD, which name a different and normally missing folder.

I want one walk over the parts of the path to settle both. A path that does not start with "/" first gets the working folder in front, read as bytes through std::filesystem::current_path and decoded with decodeFileName. Then each part is taken in turn: "." is skipped, an ordinary name is appended, and ".." asks parentFolder where the system would go. In the first example the walk reaches "/home/u/fonts", finds a link there, resolves it to "/srv/type/ttf" and goes on from "/srv/type". In the second, the byte E9 becomes U+DCE9 and goes back to the same byte when the folder is read.

The obvious shortcut is to canonicalise the whole path. I reject it because it would replace every link by its target, so choosing "/home/u/fonts" would leave Path() reporting "/srv/type/ttf". Users expect to see the folder they chose, and the comparison with m_path that decides about PathChange would then see different text as well. Resolving a link only when ".." leaves it keeps the name in all other cases and still gives the right folder.

For the link itself I considered linkTarget from the file services, which follows the links on the last part of a path. Its declaration does not promise a result free of ".." or of further links in need of the same treatment, so I would have to walk its result again. std::filesystem::canonical returns an absolute path with no links and no dot parts, and its last name can therefore be cut off safely. It also reports a dangling link or a loop through an error code instead of leaving me to detect it.

That raises the question of what a failed resolution should do. Falling back to the text would list the folder that holds the link, which is exactly the silent mistake I am removing. So a failure becomes a RuntimeError: Err::PermissionDenied when the system refuses access, and Err::PathNotFound otherwise. These are numbers 70 and 76, which SetPath already documents for an unreadable and a missing folder. ErrorNumberFromErrno is less suitable here, because it maps ENOENT to 53, the number for a missing file.

The working folder gets the same treatment. If it has been deleted while the process still runs in it, current_path fails, and a relative path has no meaning. Raising the error is better than listing whatever folder an incomplete prefix happens to name. Absolute paths do not ask for the working folder at all, so they are unaffected by its state.

The root needs some care. During the walk I hold the folder without its last slash, so the root is an empty string, and only the end of the function turns that into "/". A ".." at the root finds no slash to cut at and stays at the root, as the kernel does. A link whose target is "/" resolves to "/", is cut to the empty string and again means the root. An empty argument still returns early, and SetPath still answers it with Err::PathNotFound.

A name that is not a link keeps its present treatment: ".." simply removes it, even when nothing of that name exists. The kernel would refuse such a path, but today it works and the folder it yields is the one the caller means, so I see no reason to start failing it. Paths with a trailing slash, as the existing tests pass, lose it because empty parts are skipped.

SetPath needs no new logic. The path is resolved before anything is stored, and the files are read before m_path and m_entries change, so an exception from either step leaves the old list in place. The comment there speaks only of a folder that cannot be read, so I widen it to cover resolution too. normalisedFolder also gets a comment on which links are replaced, since that rule is not obvious from its name.

Tests should build a temporary folder with a link to a nested folder elsewhere and pin down three results: the link alone keeps its name in Path(), the link followed by ".." gives the target's parent, and a further name after ".." is looked up there. A dangling link followed by ".." should raise 76 with the old path and entries intact. One more test should enter a working folder whose name holds an invalid byte, set a relative path and check that the files appear, restoring the working folder afterwards.

@@ -5,24 +5,87 @@
 #include "platform/files.h"
 #include "platform/runtime_error.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace glyphor {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int InvalidPropertyValue = 380;
 
+// Paths cross to the standard library and back by their exact bytes, so a
+// name that is not valid UTF-8 still names its own folder.
+fs::path toNativePath(const QString &path)
+{
+    return fs::path(encodeFileName(path).toStdString());
+}
+
+QString fromNativePath(const fs::path &path)
+{
+    return decodeFileName(QByteArray::fromStdString(path.native()));
+}
+
+// Raises the run-time error of a folder that could not be resolved.
+[[noreturn]] void raiseFolderError(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied)
+        throw RuntimeError(Err::PermissionDenied);
+    throw RuntimeError(Err::PathNotFound);
+}
+
+// The folder that relative paths start from.
+QString workingFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        raiseFolderError(error);
+    return fromNativePath(folder);
+}
+
+// Where ".." leads from folder, an absolute path without a trailing "/" (the
+// root is "" here, and its own parent). From a symbolic link the system goes
+// to the parent of the link's target, not to the folder holding the link.
+QString parentFolder(const QString &folder)
+{
+    QString from = folder;
+    std::error_code error;
+    const fs::path native = toNativePath(folder);
+    if (fs::is_symlink(fs::symlink_status(native, error))) {
+        const fs::path target = fs::canonical(native, error);
+        if (error)
+            raiseFolderError(error);
+        from = fromNativePath(target);
+    }
+    const auto slash = from.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : from.left(slash);
+}
+
 // The absolute form of a folder path without a trailing "/" (the root stays
-// "/"). Case is kept: on Linux two spellings can name two folders.
+// "/"). Case is kept: on Linux two spellings can name two folders. A link
+// keeps its own name unless a ".." follows it.
 QString normalisedFolder(const QString &path)
 {
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(withTrailingSlash(workingFolder()));
+    QString folder; // without a trailing "/", so the root is "" until the end
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral(".."))
+            folder = parentFolder(folder);
+        else if (part != QStringLiteral("."))
+            folder += QLatin1Char('/') + part;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 // The folder's matching files in the list box's order.
@@ -57,7 +120,8 @@
     const QString folder = normalisedFolder(path);
     if (folder.isEmpty())
         throw RuntimeError(Err::PathNotFound);
-    // Read first, so a folder that cannot be read leaves the list as it was.
+    // Resolve and read first, so a folder that cannot be found or read leaves
+    // the list as it was.
     QStringList entries = sortedFiles(folder, m_pattern);
     const bool changed = folder != m_path;
     m_path = folder;
